The GUI-thread tests should check where the work runs, not only that it runs. Today the posted-items test and the test that an exception reaches a worker would both still pass if the function simply ran on the worker. The test of synchronize called on the GUI thread does not look at the thread inside the function either. For these cases, and for synchronize from a worker, please check that the function runs on the GUI thread, the expected number of times, and that isGuiThread agrees there. Please also cover a function that throws when synchronize is called on the GUI thread.

The point of synchronize and post is the thread on which the function ends up, so that is the first thing these tests should pin down. In several of them I find only indirect evidence. A flag is set, an exception is caught or a vector is filled, and the test concludes that the crossing worked. None of those effects depends on which thread produced them.

The test with the hundred posted items shows this best. Its worker posts items that push their own i into order, the test joins the worker, and then it pumps until order.size() is 100. Suppose post called the function directly on the worker. The loop would push 0 to 99 there, the join would make those writes visible to the test thread, and pumpUntil would find its condition true. The order check would also pass, although its name promises that items run later and on the GUI thread.

The exception test has the same hole. If synchronize merely invoked the function on the worker, std::runtime_error would propagate to the worker's catch block, caught would become true and the test would pass. In that case it would have tested ordinary C++ exception propagation, not the transfer of an exception from one thread to another. The test that calls synchronize on the GUI thread sets ran and then asks isGuiThread in the test body, which says nothing about the thread inside the function.

Only the test for synchronize from a worker compares std::this_thread::get_id() with an id taken in the test body. I could repeat that pattern elsewhere, but a bool is a poor record. It cannot tell one run from two, and with a hundred items a plain assignment would keep only the last result. A count of runs on the GUI thread and a count of runs on other threads answer both questions, so I put them in a small class, RunRecorder, local to this test file.

RunRecorder stores the id of the thread that constructs it. The test body runs on the thread that serves as the GUI thread, so each test constructs the recorder there and the work calls mark(). I take the reference from the thread id and not from platform::isGuiThread(), because that function is itself under test. Inside mark() I compare the two, so a wrong answer from isGuiThread during a crossing fails the test as well. If work runs on a worker and isGuiThread correctly returns false, that comparison holds, and the count returned by elsewhere() reports the problem.

The counters are atomic. When everything works, marks come only from the GUI thread and plain integers would do. The recorder exists for the opposite case, though, where a worker calls mark(), and a data race at that moment would make the failure harder to trust. The tests read the totals after joining the worker, or directly after a synchronize call on the GUI thread. The accessors return plain values, so the expectations stay in the test bodies and a failed count is reported at the line of the test concerned.

For the posted items, the time between the join and the first pump matters too. At that point the worker has made all one hundred post calls, and the test thread has not processed any events since starting it. Both counts must therefore be 0. After pumping, onGuiThread() must be 100 and elsewhere() must still be 0. With the faulty post described above, elsewhere() is already 100 right after the join, so the test fails where the present lines accept it. Each item marks before it pushes, so the count is complete once order.size() reaches 100.

In the exception test, the function marks and then throws. With a correct synchronize, the worker catches the exception, caught becomes true, and the counts are 1 and 0. With a synchronize that runs the function in place on the worker, caught is still true but the counts are 0 and 1, so both new expectations fail. The existing wait on caught stays, because it shows that the exception reaches the caller and it keeps the GUI thread pumping while the worker is blocked.

The other half of the exception promise deserves its own test. The header says that synchronize runs the function at once when called on the GUI thread, and that an exception is rethrown to the caller. The existing exception test makes its call from a worker. The new one calls synchronize from the test body with a function that marks and throws, and it expects std::runtime_error straight out of the call. No events are pumped in it, so an implementation that queued the function and returned would fail the check.

In the simplest test, the count replaces the ran flag without losing anything. The old check accepts any number of runs from one upwards, while an expected count of 1 right after the call demands exactly one run and still proves that it happened before synchronize returned. In the worker test, the recorder takes over from guiThread and ranOnGui with the same id comparison. The value of 42 that the worker reads afterwards remains the proof that synchronize waits.

I considered adding a case where post is called from the GUI thread itself. The opening comment says that post queues work to run later, but the header only says that it hands the function over and returns at once. Whether an immediate call is ruled out there would still have to be checked against the implementation, so I keep to expectations that both descriptions support.

Nothing in the platform code needs to change, and no other test file is affected, since RunRecorder sits in an unnamed namespace. The class uses std::atomic, std::thread::id and the gtest macros that these tests already rely on, so no new include is needed. I also mention it in the opening comment, which already introduces pumpUntil, so that a reader meets both helpers before the first test. The comment on the class states that it must be constructed in the test body, because constructing it on a worker would take the wrong thread as the reference.

@@ -2,7 +2,8 @@
  * Checks the two ways work reaches the GUI thread. synchronize runs a function at once on the GUI
  * thread, or, from a worker, runs it there, blocks until it is done and passes any exception back.
  * post queues work to run later, in order. The test thread serves as the GUI thread, and pumpUntil
- * processes its events until a condition holds or a timeout passes.
+ * processes its events until a condition holds or a timeout passes. RunRecorder counts the runs on
+ * the GUI thread and on other threads.
  */
 #include "platform/GuiThread.h"
 
@@ -15,23 +16,48 @@
 
 using testing_helpers::pumpUntil;
 
+namespace {
+
+// Counts on which thread the work under test ran. Construct it in the test body: the thread that
+// constructs it is taken for the GUI thread.
+class RunRecorder {
+public:
+    // Call it from inside the work.
+    void mark() {
+        const bool onGui = std::this_thread::get_id() == guiThread;
+        EXPECT_EQ(platform::isGuiThread(), onGui);
+        ++(onGui ? guiRuns : otherRuns);
+    }
+
+    int onGuiThread() const { return guiRuns.load(); }
+    int elsewhere() const { return otherRuns.load(); }
+
+private:
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // Atomic, because work that goes astray is marked on a worker.
+    std::atomic<int> guiRuns{0};
+    std::atomic<int> otherRuns{0};
+};
+
+} // namespace
+
 TEST(Synchronize, FromTheGuiThreadRunsAtOnce) {
-    bool ran = false;
-    platform::synchronize([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    RunRecorder runs;
+    platform::synchronize([&] { runs.mark(); });
+    EXPECT_EQ(runs.onGuiThread(), 1);
+    EXPECT_EQ(runs.elsewhere(), 0);
     EXPECT_TRUE(platform::isGuiThread());
 }
 
 TEST(Synchronize, FromAnotherThreadRunsOnTheGuiThreadAndWaits) {
-    const auto guiThread = std::this_thread::get_id();
-    std::atomic<bool> ranOnGui{false};
+    RunRecorder runs;
     std::atomic<bool> returned{false};
     int value = 0; // written on the GUI thread, read by the worker after the wait
     int seenByWorker = -1;
     std::thread worker([&] {
         EXPECT_FALSE(platform::isGuiThread());
         platform::synchronize([&] {
-            ranOnGui = std::this_thread::get_id() == guiThread;
+            runs.mark();
             value = 42;
         });
         seenByWorker = value;
@@ -41,34 +67,62 @@
     // only after that.
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     worker.join();
-    EXPECT_TRUE(ranOnGui);
+    EXPECT_EQ(runs.onGuiThread(), 1);
+    EXPECT_EQ(runs.elsewhere(), 0);
     EXPECT_EQ(seenByWorker, 42);
 }
 
 TEST(Synchronize, AnExceptionReachesTheCaller) {
+    RunRecorder runs;
     std::atomic<bool> caught{false};
     std::thread worker([&] {
         try {
-            platform::synchronize([] { throw std::runtime_error("boom"); });
+            platform::synchronize([&] {
+                runs.mark();
+                throw std::runtime_error("boom");
+            });
         } catch (const std::runtime_error&) {
             caught = true;
         }
     });
     ASSERT_TRUE(pumpUntil([&] { return caught.load(); }));
     worker.join();
+    EXPECT_EQ(runs.onGuiThread(), 1);
+    EXPECT_EQ(runs.elsewhere(), 0);
+}
+
+TEST(Synchronize, AnExceptionReachesTheCallerOnTheGuiThread) {
+    RunRecorder runs;
+    const auto work = [&] {
+        runs.mark();
+        throw std::runtime_error("boom");
+    };
+    // No events are pumped here, so the exception must come straight out of the call.
+    EXPECT_THROW(platform::synchronize(work), std::runtime_error);
+    EXPECT_EQ(runs.onGuiThread(), 1);
+    EXPECT_EQ(runs.elsewhere(), 0);
 }
 
 TEST(Post, RunsLaterOnTheGuiThreadInOrder) {
+    RunRecorder runs;
     std::vector<int> order;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
             // Each item captures its own i, and order is touched only on the GUI thread, after the
             // worker has been joined.
-            platform::post([&order, i] { order.push_back(i); });
+            platform::post([&runs, &order, i] {
+                runs.mark();
+                order.push_back(i);
+            });
         }
     });
     worker.join();
+    // No events have been pumped yet, so no item may have run, on either thread.
+    EXPECT_EQ(runs.onGuiThread(), 0);
+    EXPECT_EQ(runs.elsewhere(), 0);
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 100; }));
+    EXPECT_EQ(runs.onGuiThread(), 100);
+    EXPECT_EQ(runs.elsewhere(), 0);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
